A read that touches only part of a stream's short last data chunk still reserves scratch guarded memory for a full-size chunk. With large chunks, a read of a few bytes near the end can therefore fail for want of locked memory that it never uses. `SealedStream::Read` should reserve scratch only for the longest chunk that the range covers in part, so such reads may now succeed. The long body of `Read` should be split up, and the guarded buffers in `Read` and both constructors should no longer need destroying by hand on each error return. Bytes and errors otherwise stay the same.

`SealedStream::Read` makes two guarded buffers: `out` for the result, and `scratch` for the derived key, followed by room for a chunk that the range covers only in part. Such a chunk has to be opened whole before the wanted bytes can be copied, so some room is unavoidable. The question is how much.

The present answer is coarse. A single flag, `partial`, says whether either end of the range falls inside a chunk, and if it is set the scratch grows by `std::min(cs, s.size)`. That is the full chunk size for any stream of more than one chunk, whichever chunk is actually cut. The last chunk of data is often shorter than the others, yet a read that touches only that chunk pays for a full one.

Take a chunk size of 16777216 and a stream of 16777316 bytes, so that the second chunk holds 100 bytes. `Read(16777226, 20)` starts 10 bytes into that second chunk. The present lines see `offset % cs` equal to 10, set `partial`, and ask `tryMakeBuffer` for 32 + 16777216 bytes of scratch. The loop then uses only 100 of those bytes after the key. With the new lines the request is 32 + 100 bytes, and the result is the same 20 bytes.

This matters because guarded memory is locked, and the locked-memory limit is often small. If the scratch cannot be made, `Read` returns `madeScratch.err` and the caller gets no bytes, although the memory it lacked would have stayed unused. The key file example reads one key at a time by its index, which is exactly the kind of small slice that can fall in a short tail.

A second example should not change. With a chunk size of 64 and a size of 100, `Read(60, 40)` takes the last 4 bytes of chunk 0 and all 36 bytes of chunk 1. Today the scratch is 32 + 64 bytes. In the new code chunk 0 is cut and has length 64, while chunk 1 is whole and counts as 0, so the maximum is again 64. `Read(0, 100)` on the same stream cuts nothing, and both versions ask for 32 bytes only.

To size the scratch exactly I need the extent of the first and last chunk before the loop runs, and that arithmetic sits inside the loop as `from`, `len`, `lo` and `hi`. Writing it out a second time above the loop would invite the two copies to drift apart. I therefore move it into `cutChunk`, which returns a `Cut` with the chunk's length, the bytes to skip and the bytes to take. `edgeRoom` asks it about the two end chunks, and `openRange` asks it about every chunk in the range.

Only the first and last chunk of a range can be cut, because each chunk between them lies entirely inside it. When both ends fall in the same chunk, `edgeRoom` computes the same `Cut` twice, which is harmless. The test for a whole chunk becomes `take == length`. That is equivalent to the old comparison of both ends, since the bytes taken lie within the chunk and can only equal its length if nothing is skipped.

A smaller alternative would be to keep the loop and replace `std::min(cs, s.size)` with the length of the last chunk when `first == last`. That handles my first example, but it misses a range that covers one full chunk and then cuts the short tail: there `first` and `last` differ, and only the tail needs scratch. Taking the maximum over the cut ends covers both cases with one rule.

Once the loop lives in `openRange`, the way `Read` cleans up stands out. It has a `fail` lambda that destroys both buffers, and a separate `out->Destroy()` for the case where the scratch cannot be made. `NewSealedStreamFromReader` repeats `chunk->Destroy()` before each error return inside its loop and once more after it, and `NewSealedStream` calls `key->Destroy()` in two places. The present paths are all covered, but each new return would have to remember the same calls.

So I introduce `BufferGuard`, a small owner whose destructor destroys the buffer. The public `ScopedBuffer` does the same job, but it holds a `LockedBuffer` handle, and these functions work on `core::Buffer` before any handle exists. The guard needs an explicit `Destroy` for buffers that should go before the function ends, and a `Release` for the result, which has to outlive the scope.

The order of destruction needs care. In `Read`, `scratch` is declared after `out`, so a failed open destroys the scratch first and then the result, as `fail` does today. On success the scratch is still destroyed before `Freeze`, and `base::ScrubStack` still runs after the copies. The final chunk is still opened before any data, because it vouches for the length and the number of chunks.

In `NewSealedStream` the key guard moves inside the block, above `hold`. Locals are destroyed in reverse order, so the buffer's lock is released before the key is destroyed, on the expired path as well as on success. Today the expired path destroys the key while `hold` is still in scope, which sits badly with the comment about not taking the registry's lock there. The key is also still gone before `buf->Destroy()` runs.

In the reader the chunk buffer is still destroyed straight after the loop, through `chunk.Destroy()`, so it is not kept locked while the final chunk is sealed. The key for each chunk still lives only while that chunk is sealed, because its guard sits inside the `got > 0` block and is not alive across a wait for input. The count of data chunks, computed separately in `Read` and in the `reserve` call, becomes the shared helper `dataChunks`.

A test should pin the sizing through its visible effect. Under a locked-memory limit that has room for a few pages but not for a full chunk, a read of a few bytes in a short last chunk should succeed and return the right bytes. Beside it I want ranges that cut only the first chunk, only the last, both, and neither, each compared with the plaintext. A tampered edge chunk should still give `ErrDecryptionFailed`. The small example sizes above would not show the saving in locked pages, since buffers are rounded up to whole pages, so that test needs a chunk size well above a page.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "base/scrub.hpp"
 #include "core/coffer.hpp"
@@ -78,6 +79,28 @@
   view->Destroy();
 }
 
+// `BufferGuard` owns a guarded buffer for a scope and destroys it on every way out of the scope.
+class BufferGuard {
+ public:
+  explicit BufferGuard(std::shared_ptr<core::Buffer> buffer) : buffer_(std::move(buffer)) {}
+  BufferGuard(const BufferGuard&) = delete;
+  BufferGuard& operator=(const BufferGuard&) = delete;
+  ~BufferGuard() { Destroy(); }
+
+  Region Data() const { return buffer_->Data(); }
+
+  // `Destroy` destroys the buffer before the scope ends; an empty guard is left alone.
+  void Destroy() {
+    if (buffer_) std::exchange(buffer_, nullptr)->Destroy();
+  }
+
+  // `Release` hands the buffer back alive and leaves the guard empty.
+  [[nodiscard]] std::shared_ptr<core::Buffer> Release() { return std::exchange(buffer_, nullptr); }
+
+ private:
+  std::shared_ptr<core::Buffer> buffer_;
+};
+
 // `newCoreBuffer` makes a buffer of `size` (at least 1) bytes; a failure ends the process.
 std::shared_ptr<core::Buffer> newCoreBuffer(std::int64_t size) {
   Result<std::shared_ptr<core::Buffer>> made = core::NewBuffer(size);
@@ -102,6 +125,56 @@
   core::SealChunk(plain, ad, key, s.chunks.back());
 }
 
+// `dataChunks` is how many chunks of data the stream's size makes, the final chunk not counted.
+std::size_t dataChunks(const StreamState& s) {
+  return static_cast<std::size_t>((s.size + s.chunkSize - 1) / s.chunkSize);
+}
+
+// `Cut` is what a byte range takes of one chunk: `take` bytes after the first `skip` of `length`.
+struct Cut {
+  std::size_t length;
+  std::size_t skip;
+  std::size_t take;
+
+  bool whole() const { return take == length; }
+};
+
+// `cutChunk` is what bytes [offset, end) of the stream take of chunk `i`, which holds some of them.
+Cut cutChunk(const StreamState& s, std::int64_t i, std::int64_t offset, std::int64_t end) {
+  const std::int64_t from = i * s.chunkSize;
+  const std::int64_t to = from + std::min(s.chunkSize, s.size - from);
+  const std::int64_t lo = std::max(offset, from);
+  return {static_cast<std::size_t>(to - from), static_cast<std::size_t>(lo - from),
+          static_cast<std::size_t>(std::min(end, to) - lo)};
+}
+
+// `edgeRoom` is the length of the longest chunk that bytes [offset, end) cover only in part, 0
+// when there is none. Only the first and the last chunk of the range can be such a chunk.
+std::size_t edgeRoom(const StreamState& s, std::int64_t offset, std::int64_t end) {
+  const Cut first = cutChunk(s, offset / s.chunkSize, offset, end);
+  const Cut last = cutChunk(s, (end - 1) / s.chunkSize, offset, end);
+  return std::max(first.whole() ? 0 : first.length, last.whole() ? 0 : last.length);
+}
+
+// `openRange` opens bytes [offset, end) of the stream into `out`. Chunks that the range covers
+// whole are opened straight into their place; the one or two at its edges go through `edge`
+// (`edgeRoom` bytes). Returns false at the first chunk that does not authenticate.
+bool openRange(const StreamState& s, std::int64_t offset, std::int64_t end, Region key,
+               Region edge, Region out) {
+  const std::int64_t last = (end - 1) / s.chunkSize;
+  std::size_t at = 0;
+  for (std::int64_t i = offset / s.chunkSize; i <= last; ++i) {
+    const Cut cut = cutChunk(s, i, offset, end);
+    const auto index = static_cast<std::size_t>(i);
+    const Region into = out.sub(at, cut.take);
+    const Region plain = cut.whole() ? into : edge.sub(0, cut.length);
+    if (core::OpenChunk(s.chunks[index], associated(s, index, false), key, plain)) return false;
+    if (!cut.whole()) core::Copy(into, plain.span().subspan(cut.skip, cut.take));
+    at += cut.take;
+  }
+  return true;
+}
+
 bool validChunkSize(std::int64_t chunkSize) {
   return chunkSize >= 1 && chunkSize <= kMaxStreamChunk;
 }
@@ -142,65 +215,37 @@
     return {nullptr, core::ErrDecryptionFailed};
   }
   if (length < 1 || offset < 0 || offset > s.size - length) return {nullptr, ErrInvalidRange};
-  const std::int64_t cs = s.chunkSize;
-  const auto dataChunks = static_cast<std::size_t>((s.size + cs - 1) / cs);
   // A stream with chunks added or cut off is refused before anything is made.
-  if (s.chunks.size() != dataChunks + 1) return {nullptr, core::ErrDecryptionFailed};
+  if (s.chunks.size() != dataChunks(s) + 1) return {nullptr, core::ErrDecryptionFailed};
 
   const std::int64_t end = offset + length;
-  const std::int64_t first = offset / cs;
-  const std::int64_t last = (end - 1) / cs;
-  // Chunks that the range covers whole are opened straight into the result; the one or two at
-  // its edges go through scratch guarded memory, after the key in its first 32 bytes.
-  const bool partial = offset % cs != 0 || (end % cs != 0 && end != s.size);
+  const std::size_t room = edgeRoom(s, offset, end);
 
   // Nothing secret is in either buffer yet: want of room for them is handed back.
   Result<std::shared_ptr<core::Buffer>> madeOut = tryMakeBuffer(length);
   if (madeOut.err) return {nullptr, madeOut.err};
-  const std::shared_ptr<core::Buffer> out = std::move(madeOut.value);
-  Result<std::shared_ptr<core::Buffer>> madeScratch = tryMakeBuffer(
-      static_cast<std::int64_t>(core::kKeySize) + (partial ? std::min(cs, s.size) : 0));
-  if (madeScratch.err) {
-    out->Destroy();
-    return {nullptr, madeScratch.err};
-  }
-  const std::shared_ptr<core::Buffer> scratch = std::move(madeScratch.value);
-  const Region key = scratch->Data().sub(0, core::kKeySize);
+  BufferGuard out(std::move(madeOut.value));
+  // The key in the first 32 bytes, then room for the chunks at the range's edges.
+  Result<std::shared_ptr<core::Buffer>> madeScratch =
+      tryMakeBuffer(static_cast<std::int64_t>(core::kKeySize + room));
+  if (madeScratch.err) return {nullptr, madeScratch.err};
+  BufferGuard scratch(std::move(madeScratch.value));
+  const Region key = scratch.Data().sub(0, core::kKeySize);
   deriveKey(s, key);
 
-  const auto fail = [&]() -> Result<std::shared_ptr<LockedBuffer>> {
-    scratch->Destroy();
-    out->Destroy();
+  // The final chunk first: it vouches for the length and for the number of chunks.
+  if (core::OpenChunk(s.chunks.back(), associated(s, dataChunks(s), true), key, Region())) {
     return {nullptr, core::ErrDecryptionFailed};
-  };
-  // The final chunk first: it vouches for the length and for the number of chunks.
-  if (core::OpenChunk(s.chunks.back(), associated(s, dataChunks, true), key, Region())) {
-    return fail();
-  }
-  const Region result = out->Data();
-  for (std::int64_t i = first; i <= last; ++i) {
-    const std::int64_t from = i * cs;
-    const std::int64_t len = std::min(cs, s.size - from);
-    const std::int64_t lo = std::max(offset, from);
-    const std::int64_t hi = std::min(end, from + len);
-    const Ad ad = associated(s, static_cast<std::size_t>(i), false);
-    const auto& sealed = s.chunks[static_cast<std::size_t>(i)];
-    if (lo == from && hi == from + len) {
-      const Region into =
-          result.sub(static_cast<std::size_t>(lo - offset), static_cast<std::size_t>(len));
-      if (core::OpenChunk(sealed, ad, key, into)) return fail();
-      continue;
-    }
-    const Region plain = scratch->Data().sub(core::kKeySize, static_cast<std::size_t>(len));
-    if (core::OpenChunk(sealed, ad, key, plain)) return fail();
-    core::Copy(result.sub(static_cast<std::size_t>(lo - offset), static_cast<std::size_t>(hi - lo)),
-               plain.span().subspan(static_cast<std::size_t>(lo - from),
-                                    static_cast<std::size_t>(hi - lo)));
-  }
-  scratch->Destroy();
-  (void)out->Freeze();  // its failures end the process
-  base::ScrubStack();   // what the copies left in vector registers, saved by a first call's binding
-  return {newBuffer(out), {}};
+  }
+  const Region edge = scratch.Data().sub(core::kKeySize, room);
+  if (!openRange(s, offset, end, key, edge, out.Data())) {
+    return {nullptr, core::ErrDecryptionFailed};
+  }
+  scratch.Destroy();
+  const std::shared_ptr<core::Buffer> opened = out.Release();
+  (void)opened->Freeze();  // its failures end the process
+  base::ScrubStack();  // what the copies left in vector registers, saved by a first call's binding
+  return {newBuffer(opened), {}};
 }
 
 Result<std::shared_ptr<SealedStream>> NewSealedStream(const LockedBuffer& src,
@@ -209,31 +254,28 @@
   const std::shared_ptr<core::Buffer>& buf = HandleAccess::buffer(src);
   if (!buf->Alive()) return {nullptr, core::ErrBufferExpired};
   std::unique_ptr<StreamState> s = newState(chunkSize);
-  // The key first: the coffer's lock and the registry's are not taken under the buffer's.
-  std::shared_ptr<core::Buffer> key = newStreamKey(*s);
   {
+    // The key is made before the buffer's lock is taken and destroyed after it is released: the
+    // coffer's lock and the registry's are not taken under it.
+    const BufferGuard key(newStreamKey(*s));
     // Held while the bytes are read, so that a concurrent `Destroy` cannot unmap them under the
     // seal, as in `LockedBuffer::Seal`.
     core::TaskLock hold(buf->lock());
-    if (!buf->Alive()) {
-      key->Destroy();
-      return {nullptr, core::ErrBufferExpired};
-    }
+    if (!buf->Alive()) return {nullptr, core::ErrBufferExpired};
     const Region data = buf->Data();
     s->size = static_cast<std::int64_t>(data.size());
     try {
-      s->chunks.reserve(static_cast<std::size_t>((s->size + chunkSize - 1) / chunkSize) + 1);
+      s->chunks.reserve(dataChunks(*s) + 1);
     } catch (const std::bad_alloc&) {
       core::Panic(core::kOutOfMemory);
     }
     for (std::int64_t from = 0; from < s->size; from += chunkSize) {
       const std::int64_t len = std::min(chunkSize, s->size - from);
       append(*s, data.span().subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(len)),
-             key->Data(), false);
+             key.Data(), false);
     }
-    append(*s, {}, key->Data(), true);
-  }
-  key->Destroy();
+    append(*s, {}, key.Data(), true);
+  }
   buf->Destroy();
   return {finish(std::move(s)), {}};
 }
@@ -251,13 +293,12 @@
   };
   Result<std::shared_ptr<core::Buffer>> madeChunk = tryMakeBuffer(room());
   if (madeChunk.err) return {nullptr, madeChunk.err};  // nothing read yet
-  const std::shared_ptr<core::Buffer> chunk = std::move(madeChunk.value);
-  const Region data = chunk->Data();
+  BufferGuard chunk(std::move(madeChunk.value));
+  const Region data = chunk.Data();
   for (;;) {
     const auto want = static_cast<std::size_t>(room());
     const pagelet::ReadResult r = pagelet::ReadInto(fd, data.sub(0, want), -1, false);
     if (r.stop != pagelet::ReadStop::kFull && r.stop != pagelet::ReadStop::kEnd) {
-      chunk->Destroy();
       switch (r.stop) {
         case pagelet::ReadStop::kTimeout:
           return {nullptr, ErrReadTimeout};
@@ -269,24 +310,21 @@
     }
     const auto got = static_cast<std::size_t>(r.count);
     const bool ended = r.stop == pagelet::ReadStop::kEnd;
-    if (static_cast<std::int64_t>(got) > maxSize - s->size) {
-      chunk->Destroy();
-      return {nullptr, ErrStreamTooLong};
-    }
+    if (static_cast<std::int64_t>(got) > maxSize - s->size) return {nullptr, ErrStreamTooLong};
     if (got > 0) {
       // The key only while a chunk is sealed, never while the input is waited for.
-      std::shared_ptr<core::Buffer> key = newStreamKey(*s);
-      append(*s, data.span().first(got), key->Data(), false);
-      key->Destroy();
+      const BufferGuard key(newStreamKey(*s));
+      append(*s, data.span().first(got), key.Data(), false);
       s->size += static_cast<std::int64_t>(got);
     }
     if (ended) break;
   }
-  chunk->Destroy();
+  chunk.Destroy();
   if (s->size == 0) return {nullptr, ErrStreamEmpty};
-  std::shared_ptr<core::Buffer> key = newStreamKey(*s);
-  append(*s, {}, key->Data(), true);
-  key->Destroy();
+  {
+    const BufferGuard key(newStreamKey(*s));
+    append(*s, {}, key.Data(), true);
+  }
   return {finish(std::move(s)), {}};
 }
 
